The family counters in the frame benchmark do not compare rows fairly. The position of a frame depends on the same counter that picks the row, so rows of one family are timed at different positions. In some family sizes a row meets only a few of them. When a run stops partway through the rows, some are also judged on more frames than others, and an even number of times yields the slower middle one. "worst_row", "worst_x_copies" and "x_copies" should reflect the transitions themselves, with rows judged at the same positions. Shifted figures are fine, and very short runs must still report something.

FamilyFrame takes both the row and the position from the single counter n. The row is n % rows.size(), and the position is n * 7919 % 100 hundredths of kDuration. The comment promises positions spread over the transition. That holds for the family as a whole, but not for each row, and the counters are built from one median per row.

A family of ten rows shows the effect. Its first row runs at n = 0, 10, 20 and so on, which gives positions 0, 90, 80 and then only multiples of ten. The sixth row runs at n = 5, 15 and so on, which gives 95, 85 and then only positions ending in five. Each row sees ten positions out of a hundred, and these two rows never share one. The cost of a transition probably varies with progress, so "worst_row" can name the row that drew the expensive positions instead of the slowest row.

Another multiplier cannot fix this. When the row count shares a factor with 100, the row index fixes the remainder of n by that factor, and so it also fixes the remainder of the position. The position has to depend on the pass over the family, which is n / rows.size(). Every row in a pass then runs at the same position, whatever the size of the family. Timing each row at all hundred positions would also be fair, but it would take far too long for a large family at 3840 x 2160.

The order of the positions matters because a large frame size may allow only one or two passes. If the sequence started at 0, a run with one pass would time every row where the result is probably little more than a copy of A. I start at 50 and step by 61 modulo 100, so the first passes run at 50, 11, 72, 33 and 94. Since 61 has no common factor with 100, a hundred passes visit each of the hundred positions once. A row timed alone has a new position on every iteration, as it does today, only in a different order.

A run can also end in the middle of a pass. With ten rows and fifteen frames, the first five rows hold two times and the other five hold one. Median returns v[v.size() / 2], which for two values is the larger, so the first five rows are judged by their slower frame and the others by their only one. Under the new rule there is one whole pass, each row is cut to one time, and all ten are judged at position 50.

Median itself needs a correction for even counts. For times of 2 ms and 6 ms it returns 6 today, and it should return 4, the mean of the middle two. After nth_element the lower half stands before the middle element, so the largest value there is the other one I need, and a full sort is unnecessary. Odd counts give the same value as before. The copies' median goes through the same function, so both sides of the ratio follow one rule.

The case without a whole pass has to keep working. In quick mode the minimum time is 0.0001 s, so a run may reach just one row. The number of whole passes is then 0, and cutting the rows to that length would leave nothing to divide by. I therefore trim only when at least one pass is complete. Otherwise the rows that were reached keep their single time, all at position 50, and "rows_timed" still says how many there were. Resizing can only shorten the vectors, because after n frames every row holds at least n / rows.size() times.

The counters will shift, so their values should not be compared with figures taken before the change. The time reported for the benchmark still includes every frame, because SetIterationTime is called for each iteration as before. A check should pin down the median of one, two and three values, the sequence of positions over a hundred passes, and a run that stops mid-pass. The comments on the counters also have to state the new rule.

@@ -2,7 +2,9 @@
 // 3840 x 2160, each beside the time of copying three frames of that size (the bytes a
 // transition must at least read and write). The "x_copies" counter is the
 // family's time in those copies; a pixel transition should stay within 4.
-// "worst_row" names the family's slowest row, "worst_x_copies" its time.
+// "worst_row" names the family's slowest row, "worst_x_copies" its time; the
+// rows of a family are judged at the same positions, so the counters compare
+// the transitions and not the positions they happened to get.
 // With --each-row every row is also timed alone ("row N/size"); with
 // --row-hashes[=FIRST-LAST] the program prints a digest of every 2D row's pictures over
 // many positions and sizes instead, so a change meant to keep the pictures
@@ -74,10 +76,14 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The middle value; of an even number of values, the mean of the middle two.
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
-  std::nth_element(v.begin(), v.begin() + static_cast<ptrdiff_t>(v.size() / 2), v.end());
-  return v[v.size() / 2];
+  const auto middle = v.begin() + static_cast<ptrdiff_t>(v.size() / 2);
+  std::nth_element(v.begin(), middle, v.end());
+  if (v.size() % 2 != 0) return *middle;
+  // The lower half now stands before the middle, in no order.
+  return (*std::max_element(v.begin(), middle) + *middle) / 2;
 }
 
 void CopyThreeFrames(benchmark::State& state, Size size) {
@@ -85,10 +91,19 @@
   for (auto _ : state) copies.Run();
 }
 
-// Every row of the family in turn, at positions spread over the transition,
-// with three frames copied between the rows' frames: the yardstick measured
-// in the same stretch of time as the rows, so a busy machine slows both
-// alike. Medians, so a frame the scheduler interrupts does not count.
+// Where in the transition a pass over a family's rows is timed: the middle
+// first, then steps that spread even a few passes widely (50, 11, 72, 33 ...
+// hundredths) and meet each hundredth once in a hundred passes.
+int64_t PassPosition(size_t pass) {
+  return static_cast<int64_t>((50 + pass * 61) % 100) * kDuration / 100;
+}
+
+// Every row of the family in turn at one position, then every row at the
+// next, with three frames copied in each pass: the yardstick measured in the
+// same stretch of time as the rows, so a busy machine slows both alike.
+// Medians, so a frame the scheduler interrupts does not count; the rows' are
+// taken over the passes that reached every row, so all are judged at the same
+// positions (a run too short for one such pass uses the frames it has).
 // Counters: "x_copies", the family's rows' median times on average over the
 // copies' median; "worst_row" and "worst_x_copies", the slowest row;
 // "rows_timed", how many of its rows the run reached.
@@ -113,7 +128,7 @@
   size_t n = 0;
   for (auto _ : state) {
     Row& row = rows[n % rows.size()];
-    const int64_t position = static_cast<int64_t>(n * 7919 % 100) * kDuration / 100;
+    const int64_t position = PassPosition(n / rows.size());
     const auto start = std::chrono::steady_clock::now();
     const bool ok = row.render(&frames, kDuration, position);
     benchmark::DoNotOptimize(out.get()->bits);
@@ -134,6 +149,11 @@
   }
   const double copy = Median(copySeconds);
   if (copy <= 0) return;
+  // A last pass cut short timed only the first rows at its position: drop it,
+  // unless the run has no whole pass.
+  const size_t passes = n / rows.size();
+  if (passes > 0)
+    for (Row& row : rows) row.seconds.resize(passes);
   // Rows a short run did not reach count for nothing, not as free.
   double sum = 0, worst = 0;
   int32_t worstId = 0;
